The editing toolbar's formatting controls are written out as a long run of near-identical calls. Whether a control is a toggle is easy to miss, because it depends on an optional trailing argument. The four drop-down lists of the main toolbars likewise repeat the same construction and naming steps. Make the set of formatting controls readable at a glance, with the toggle state stated for each one, and set up the four lists in one consistent way. Object names, hints, glyphs, order, widths and initial enabled states must stay exactly as they are, since other code may depend on them.

The formatting controls of the editing toolbar are data written as code. There are twelve calls to addPendingButton, each passing redakt, an object name, a hint and a glyph, and six of them also pass true. Most of what is on the page is QStringLiteral wrapping and line breaks, so seeing the set of controls as a set means reading past all of that.

The fifth value is the weakest point. The checkable parameter defaults to false, so a one-shot button is expressed by leaving something out. ToolButtonAlignment and ToolButtonFontColor are one-shot only because nothing follows the glyph, and a reader cannot tell a deliberate choice from a forgotten argument. A comment above the calls makes up for this by saying which controls are toggles, but it speaks of "the three switches further on", which has to be matched to the calls by hand.

The second repetition is in the combo boxes. fontNames, fontSizes, objectList and pageList are each built with new QComboBox on their toolbar and then given an object name, and three of the four also get a minimum contents length. These steps are the same apart from the values, and they are spread over three fill functions.

For the buttons I want a constant table, with one row per control holding the name, hint, glyph and checkable flag, and a short loop that walks it. The program already does this for the component palette, where kPaletteTools is a constant array of rows with const char* names and const char16_t* hints. Using the same field types keeps the two tables alike, and QString::fromUtf16 converts the text when the action is built. Every row spells out true or false, so a one-shot button is now stated rather than implied.

I considered keeping the long parameter list of addPendingButton and having the loop unpack each row into it. That would leave a default argument that no caller uses and a call that merely copies four fields across. Passing the row itself is simpler, and the function still does the same four things: it adds the action with a glyph icon and the hint as text, sets the object name, sets the checkable flag and disables the action.

For the lists, a small makeComboBox helper covers exactly the shared steps: construction with the toolbar as parent, the object name and the minimum contents length. I leave the tooltips at the call sites, because only the two font lists have them. I also leave addWidget there. If the helper added the box at once, the items and the disabled state would be applied after the box had entered the toolbar, whereas today they are applied before. That would probably make no visible difference, but there is no reason to change the sequence for the sake of one line.

fontSizes needs a little care, because it sets no minimum contents length today. The helper's length parameter defaults to 0, which is also the default of QComboBox itself, so passing it through leaves that box as it was. The other three keep their own values: 14 for fontNames, 16 for objectList and 12 for pageList.

Take the bold control as an example. At present the call passes "ToolButtonBold", "Жирный", "Ж" and true, which yields a disabled, checkable action with that object name, the text "Жирный" and an icon drawn from "Ж". With the table, the first row holds the same four values, so the loop's first pass produces the same action. ToolButtonAlignment passes no flag today and comes out not checkable; its row says false and gives the same result.

Order matters as well, since toolbar->addAction appends. The rows have to follow the present sequence of calls, from ToolButtonBold through ToolButtonCondition, and the loop has to sit where the calls sit now, between adding fontSizes and creating valueBox. Then the buttons still come after the size list and before the value box. The value box is the only QSpinBox built at this point, so I leave its construction alone rather than turn the list helper into a template for one extra use.

The object names deserve the closest check, because they are plain strings and the compiler will not notice a slip. The formatting commands probably look the actions up by these names, and ComboBoxFontRazmer and ComboBoxInsp are spellings that nobody would guess. The combo box names change from QStringLiteral to a const char* that goes through QString::fromLatin1, which is safe because all four are pure ASCII. The hints and glyphs are not Latin-1, so they must be char16_t literals. Each glyph, including "▆" and "↵", fits in single char16_t units, so nothing is lost in the conversion.

The cost is negligible. fromUtf16 copies the text where QStringLiteral would not, but that happens twice per button, once when the toolbars are built. The comments have to move with the code: the remark about toggles belongs beside the table, where the flag column can be read against it. Both the table and the helper go among the file-local helpers, so no class declaration needs to change.

A test should build the toolbars and walk the editing toolbar's named actions. It should pin down the twelve object names in order, their texts, that each action is disabled, and that exactly Bold, Italic, Underline, Transparent, WordWrap and AutoSize are checkable. For the lists it should check the four object names and the minimum contents lengths 14, 0, 16 and 12, along with the tooltips of the two font lists. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a user or caller can observe.

@@ -41,15 +41,46 @@
     toolbar->addAction(action);
 }
 
+// A named drop-down list for the toolbar; the caller finishes it and adds it.
+QComboBox* makeComboBox(QToolBar* toolbar, const char* name, int minimumLength = 0) {
+    auto* box = new QComboBox(toolbar);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setMinimumContentsLength(minimumLength);
+    return box;
+}
+
 // A formatting control of the editing toolbar; the formatting commands bring
 // it to life.
-QAction* addPendingButton(QToolBar* toolbar, const char* name, const QString& hint,
-                          const QString& glyph, bool checkable = false) {
+struct PendingButton {
+    const char* name; // object name of the action
+    const char16_t* hint;
+    const char16_t* glyph;
+    bool checkable; // a toggle; the others act once per press
+};
+
+// The formatting controls in toolbar order.
+constexpr PendingButton kPendingButtons[] = {
+    {"ToolButtonBold", u"Жирный", u"Ж", true},
+    {"ToolButtonItalic", u"Курсив", u"К", true},
+    {"ToolButtonUnderline", u"Подчеркнутый", u"Ч", true},
+    {"ToolButtonAlignment", u"Выравнивание", u"≡", false},
+    {"ToolButtonFontColor", u"Цвет шрифта", u"A", false},
+    {"ToolButtonColor", u"Цвет заливки", u"▆", false},
+    {"ToolButtonTransparent", u"Прозрачность", u"П", true},
+    {"ToolButtonWordWrap", u"Автоперенос", u"↵", true},
+    {"ToolButtonAutoSize", u"Авторазмер", u"АР", true},
+    {"ToolButtonSettings", u"Индивидуальная настройка компонента", u"Н", false},
+    {"ToolButtonActions", u"Действия", u"Д", false},
+    {"ToolButtonCondition", u"Условие", u"У", false},
+};
+
+QAction* addPendingButton(QToolBar* toolbar, const PendingButton& button) {
     // The action is created disabled, with a glyph icon and the hint as its text; the checkable
     // ones serve as toggles.
-    QAction* action = toolbar->addAction(toolIcon(QString(), glyph), hint);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(checkable);
+    QAction* action = toolbar->addAction(toolIcon(QString(), QString::fromUtf16(button.glyph)),
+                                         QString::fromUtf16(button.hint));
+    action->setObjectName(QString::fromLatin1(button.name));
+    action->setCheckable(button.checkable);
     action->setEnabled(false);
     return action;
 }
@@ -146,15 +177,12 @@
 void MainToolBars::fillRedakt() {
     // The font lists start disabled, and the name list starts with no fonts; the size list is
     // editable, so a size outside its entries can be typed.
-    fontNames = new QComboBox(redakt);
-    fontNames->setObjectName(QStringLiteral("ComboBoxFonts"));
+    fontNames = makeComboBox(redakt, "ComboBoxFonts", 14);
     fontNames->setToolTip(QStringLiteral("Название шрифта"));
-    fontNames->setMinimumContentsLength(14);
     fontNames->setEnabled(false);
     redakt->addWidget(fontNames);
 
-    fontSizes = new QComboBox(redakt);
-    fontSizes->setObjectName(QStringLiteral("ComboBoxFontRazmer"));
+    fontSizes = makeComboBox(redakt, "ComboBoxFontRazmer");
     fontSizes->setToolTip(QStringLiteral("Размер шрифта"));
     fontSizes->setEditable(true);
     fontSizes->addItems({"8", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28",
@@ -162,27 +190,8 @@
     fontSizes->setEnabled(false);
     redakt->addWidget(fontSizes);
 
-    // Bold, italic and underline are checkable, as are the three switches further on; the other
-    // buttons act once per press.
-    addPendingButton(redakt, "ToolButtonBold", QStringLiteral("Жирный"), QStringLiteral("Ж"), true);
-    addPendingButton(redakt, "ToolButtonItalic", QStringLiteral("Курсив"), QStringLiteral("К"), true);
-    addPendingButton(redakt, "ToolButtonUnderline", QStringLiteral("Подчеркнутый"),
-                     QStringLiteral("Ч"), true);
-    addPendingButton(redakt, "ToolButtonAlignment", QStringLiteral("Выравнивание"),
-                     QStringLiteral("≡"));
-    addPendingButton(redakt, "ToolButtonFontColor", QStringLiteral("Цвет шрифта"),
-                     QStringLiteral("A"));
-    addPendingButton(redakt, "ToolButtonColor", QStringLiteral("Цвет заливки"), QStringLiteral("▆"));
-    addPendingButton(redakt, "ToolButtonTransparent", QStringLiteral("Прозрачность"),
-                     QStringLiteral("П"), true);
-    addPendingButton(redakt, "ToolButtonWordWrap", QStringLiteral("Автоперенос"),
-                     QStringLiteral("↵"), true);
-    addPendingButton(redakt, "ToolButtonAutoSize", QStringLiteral("Авторазмер"),
-                     QStringLiteral("АР"), true);
-    addPendingButton(redakt, "ToolButtonSettings",
-                     QStringLiteral("Индивидуальная настройка компонента"), QStringLiteral("Н"));
-    addPendingButton(redakt, "ToolButtonActions", QStringLiteral("Действия"), QStringLiteral("Д"));
-    addPendingButton(redakt, "ToolButtonCondition", QStringLiteral("Условие"), QStringLiteral("У"));
+    for (const PendingButton& button : kPendingButtons)
+        addPendingButton(redakt, button);
 
     valueBox = new QSpinBox(redakt);
     valueBox->setObjectName(QStringLiteral("SpinEditValue"));
@@ -196,9 +205,7 @@
 }
 
 void MainToolBars::fillObj(MainActions& actions) {
-    objectList = new QComboBox(obj);
-    objectList->setObjectName(QStringLiteral("ComboBoxInsp"));
-    objectList->setMinimumContentsLength(16);
+    objectList = makeComboBox(obj, "ComboBoxInsp", 16);
     // The list starts with this single entry.
     objectList->addItem(QStringLiteral("Фон"));
     obj->addWidget(objectList);
@@ -216,9 +223,7 @@
 
 void MainToolBars::fillQ(MainActions& actions) {
     // The page list starts empty; the actions beside it follow.
-    pageList = new QComboBox(q);
-    pageList->setObjectName(QStringLiteral("ComboBoxQ"));
-    pageList->setMinimumContentsLength(12);
+    pageList = makeComboBox(q, "ComboBoxQ", 12);
     q->addWidget(pageList);
     addIconAction(q, actions.preview, QStringLiteral("media-playback-start"), QStringLiteral("▶"));
     addIconAction(q, actions.addPage, QStringLiteral("list-add"), QStringLiteral("+"));
